Records can miss background loading even though they were queued and fetchObjectDetailsInAThread() was called. If the call comes while the hydration thread has found its queue empty but has not ended yet, no thread reads the newly queued records. Rows that were read but not yet posted when the thread is cancelled are dropped, and a later start does not read their records again. Records queued before the call should be read in both situations, oldest first. After stopCaching(), records whose rows were not posted should count in hydrationQueueCount() again; flush() must still leave the queue empty.

The hydration thread has two ways of losing a record between the queue and the main thread. Neither gives a wrong value, because a record that is not loaded loads itself on first use. What is lost is the point of the queue: the load then happens on the main thread, one row at a time, which is the work the thread exists to avoid.

The first loss is a race at the end of hydrationBody(). The loop breaks as soon as it sees hydrationQueue_ empty, and the incomplete last batch is handed over after the loop. From the break until the thread has really finished, it takes nothing more from the queue. During that time fetchObjectDetailsInAThread() sees a thread for which isFinished() is false, concludes that one is running, and returns.

This gap can be long. handOver() sleeps in steps of one millisecond while handOvers->waiting is at kHandOversWaiting or above, so a busy main thread keeps the worker there for as long as it stays busy. A busy main thread is probably also the one caching more records, so the two events are likely to coincide.

Take 300 queued records. The thread posts 128 and 128 rows, finds the queue empty with 44 rows in the batch, and leaves the loop. If the main thread now caches 10 more records and calls fetchObjectDetailsInAThread(), the call returns at its first check. The thread posts the 44 rows and ends, and the 10 records stay queued until some later call happens to start a thread.

The second loss is on cancellation. handOver() returns without posting when the thread is cancelled, and its batch goes with it. After the loop, a cancelled thread does not even call handOver(). The record just taken from the queue is also dropped by the break that follows the second cancellation check. If the thread is stopped with 100 rows in its batch, those 100 records are in no queue, and a thread started later reads only what was left behind them.

For the race, the first half of the answer is to hand over the incomplete batch inside the loop and then look at the queue again. In the example, the thread posts the 44 rows, goes round, finds the 10 new records, reads them and posts them as a batch of their own. The 300 rows still go as 128, 128 and 44 when nothing is queued meanwhile. The loop now ends normally only when the queue and the batch are both empty.

That alone narrows the gap but does not close it, since a record can still be queued between the last look and the moment isFinished() becomes true. The decision to end has to be visible to whoever queues next. I let the thread set its own cancellation flag through WorkerThread::current() while it still holds queueLock_. A record queued before that look is found by the thread. A record queued after it was queued under the same mutex, so the fetchObjectDetailsInAThread() call that follows sees the flag.

fetchObjectDetailsInAThread() then treats a cancelled thread as one that takes no more records: it joins it and starts another. The join is made while threadLock_ is held, so I checked what the ending thread still has to do. It releases queueLock_ and destroys its local variables; it takes neither threadLock_ nor the database lock. The wait is therefore short, and it is safe even for a caller that holds the database lock.

There is one other source of that flag. stopCaching() moves the pointer out before it cancels, so fetchObjectDetailsInAThread() does not find a thread cancelled that way. WorkerThread::cancelAndJoinAll(), however, cancels threads that are still in cachingThread_, and such a thread may be waiting for the database lock inside a read. Joining it from a caller that holds that lock would deadlock. WorkerThread::stoppingAll() is true while that function runs, so in that case the call returns early for an unfinished thread, as it does now.

A separate boolean for the ending state would read a little more directly, but it would need a new member in the class for something the worker already has a flag for. Starting a second thread beside the ending one is worse: stopCaching() joins only the thread in cachingThread_, so the older one could outlive the cache whose mutex it is releasing. Waiting on every call until the thread has finished would block the main thread while the worker waits for that same main thread to run its posted batches.

For cancellation, I put the records back where handOver() gives up. The queue is taken from the back, and the batch is in reading order, so the batch has to be pushed at the back in reverse. With records 1, 2 and 3 in the batch and 4 onwards still queued, pushing 3, then 2, then 1 leaves 1 at the back, and the next thread reads 1, 2, 3, 4. The rows themselves are discarded; they may be stale by the next start, and each Queued entry needs only the record and the row id, which the row carries.

The record taken but not yet read is newer than everything in the batch, so it must go back first. The loop pushes it and breaks, and the batch follows when handOver() is called after the loop. That call no longer depends on the cancellation flag: after the loop, a batch can only be non-empty because the thread was cancelled. A record that has been loaded in the meantime is harmless in the queue, because the isHydrated() check skips it.

stopCaching() joins the thread, so the records are back in the queue when it returns. A caller can notice this through hydrationQueueCount(), which now includes them after a stop. flush() calls stopCaching() before it clears the queue, so that order now also matters for the returned records, and the queue still ends up empty. Batches already posted are untouched: they run on the main loop as before and are not queued a second time. The comments on these functions need to say so.

Two tests would pin this down. In the first, the main loop is left unrun until the worker waits with an incomplete last batch; more records are then cached, fetchObjectDetailsInAThread() is called, the loop runs, and the records should all be loaded with hydrationQueueCount() at 0. In the second, stopCaching() is called while the worker waits in handOver(); the queue count plus the records in posted batches should equal the number cached, and a new start should load the rest. A flush() in the same state should leave a count of 0.

@@ -3,8 +3,10 @@
  * as little work on the main thread as possible. A record cached before it is loaded goes into a
  * queue; once the worker thread is started, it takes queued records oldest first, copies their
  * rows under the database lock and posts them in batches to the main run loop, where the records
- * take them over. Separate mutexes guard the array, the queue and the thread pointer; where two
- * are held together, the array's is taken before the queue's.
+ * take them over. A record leaves the queue for good only when its row is posted or there is
+ * nothing to load for it: a cancelled thread puts back the records whose rows it has not posted.
+ * Separate mutexes guard the array, the queue and the thread pointer; where two are held
+ * together, the array's is taken before the queue's.
  */
 #include "store/DBTableCache.hpp"
 
@@ -216,10 +218,19 @@
 
 void DBTableCache::fetchObjectDetailsInAThread() {
     std::lock_guard<std::mutex> guard(threadLock_);
-    if (cachingThread_ && !cachingThread_->isFinished()) return;
-    // A finished thread is still joined before its pointer is replaced; being finished, it does
-    // not hold threadLock_ up for long.
-    if (cachingThread_) cachingThread_->join();
+    if (cachingThread_) {
+        // A thread that has found nothing more to do marks itself cancelled (hydrationBody()). It
+        // takes no more records, so one queued since then needs a new thread even though the old
+        // one may not have finished yet. While all workers are being stopped the mark can also
+        // stand on a thread that still waits for the database lock, which the caller may hold;
+        // that one is not waited for.
+        const bool ending = cachingThread_->isCancelled() && !platform::WorkerThread::stoppingAll();
+        if (!cachingThread_->isFinished() && !ending) return;
+        // Joined before its pointer is replaced, so that stopCaching() never misses a thread still
+        // running on this object. A finished or ending thread needs neither threadLock_ nor the
+        // database lock any more, so this does not take long.
+        cachingThread_->join();
+    }
     cachingThread_ = platform::WorkerThread::start("DB Hydration", [this] { hydrationBody(); }, 0.2);
 }
 
@@ -233,13 +244,31 @@
         Queued queued;
         {
             std::lock_guard<std::mutex> guard(queueLock_);
-            // The thread ends when the queue runs dry. Records queued later wait until
-            // fetchObjectDetailsInAThread() is called again.
-            if (hydrationQueue_.empty()) break;
-            queued = std::move(hydrationQueue_.back());   // the oldest
-            hydrationQueue_.pop_back();
-        }
-        if (platform::WorkerThread::currentIsCancelled()) break;
+            if (!hydrationQueue_.empty()) {
+                queued = std::move(hydrationQueue_.back());   // the oldest
+                hydrationQueue_.pop_back();
+            } else if (batch.empty()) {
+                // Nothing queued and nothing left to hand over: the thread ends. It marks itself
+                // cancelled before it lets go of the queue, so a record queued after this look
+                // gets a new thread from the next fetchObjectDetailsInAThread().
+                if (auto self = platform::WorkerThread::current()) self->cancel();
+                break;
+            }
+        }
+        if (!queued.record) {
+            // The queue ran dry: hands over the incomplete last batch (300 rows go as 128, 128 and
+            // 44), then looks again, as that may have waited long for the main thread and records
+            // may have been queued meanwhile.
+            handOver(std::move(batch));
+            batch = {};
+            continue;
+        }
+        if (platform::WorkerThread::currentIsCancelled()) {
+            // Put back before the batch is (below), whose records are all older.
+            std::lock_guard<std::mutex> guard(queueLock_);
+            hydrationQueue_.push_back(std::move(queued));
+            break;
+        }
         // A cheap check that spares taking the database lock; readRow() repeats it under that
         // lock.
         if (queued.record->isHydrated()) continue;
@@ -249,8 +278,8 @@
             batch = {};
         }
     }
-    // Hands over the incomplete last batch: 300 rows go as 128, 128 and 44.
-    if (!batch.empty() && !platform::WorkerThread::currentIsCancelled()) handOver(std::move(batch));
+    // Only a cancelled thread still has a batch here; handOver() puts its records back.
+    if (!batch.empty()) handOver(std::move(batch));
 }
 
 std::optional<DBLoadedRow> DBTableCache::readRow(const Queued& queued, const std::string& sql,
@@ -288,9 +317,16 @@
     // Not too far ahead of the main thread: each row read holds its cells.
     while (handOvers->waiting.load() >= kHandOversWaiting && !platform::WorkerThread::currentIsCancelled())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above also ends on cancellation, so this must be asked again before posting; the
-    // batch is then dropped and its records stay unloaded.
-    if (platform::WorkerThread::currentIsCancelled()) return;
+    // The wait above also ends on cancellation, so this must be asked again before posting. The
+    // rows are then dropped, but their records go back into the queue for the next thread.
+    if (platform::WorkerThread::currentIsCancelled()) {
+        std::lock_guard<std::mutex> guard(queueLock_);
+        // The batch is oldest first and the queue is taken from the back: going in last to first
+        // leaves the oldest record at the back again.
+        for (auto read = batch.rbegin(); read != batch.rend(); ++read)
+            hydrationQueue_.push_back({std::move(read->record), read->row.rowid()});
+        return;
+    }
     // Counted while the work waits; a loop reset drops it uncounted all the same.
     struct Waiting {
         std::shared_ptr<HandOvers> handOvers;
@@ -314,7 +350,8 @@
 
 // The caller must not hold the database lock: the thread may be waiting for it in readRow(), and
 // the join would then never return. The pointer is moved out first so that threadLock_ is free
-// during the join, and a second call finds nothing to stop.
+// during the join, and a second call finds nothing to stop. Once this returns, the records the
+// thread had taken without posting their rows are in the queue again.
 void DBTableCache::stopCaching() {
     std::shared_ptr<platform::WorkerThread> thread;
     {
@@ -328,7 +365,8 @@
 }
 
 void DBTableCache::flush() {
-    // Comes first so that no thread is still taking records from the queue while it is cleared.
+    // Comes first so that no thread is still taking records from the queue while it is cleared,
+    // and so that the records a cancelled thread puts back are cleared with the rest.
     // Batches already posted are not withdrawn and keep their records alive until they have run.
     stopCaching();
     {
@@ -372,6 +410,7 @@
 
 std::size_t DBTableCache::hydrationQueueCount() {
     std::lock_guard<std::mutex> guard(queueLock_);
-    // Leaves out the record being read and the rows already read but not yet taken over.
+    // While a thread runs, this leaves out the record being read and the rows already read but not
+    // yet taken over. After stopCaching() only the rows already posted are left out.
     return hydrationQueue_.size();
 }
